When a row or a whole mapping set in the Modbus part tests does not match, the failure output shows raw object bytes. It doesn't say which table or row is wrong, or what the row holds. Make these failures readable: show the three texts of the actual and the expected row, and for a whole set list each differing row with its table and number. The damaged-file test should also fail cleanly when no message box appeared, instead of reading one that is not there, and should show the text of a wrong box. No existing check may become weaker.

The tests compare `ModbusMatchRow` and `ModbusTcpMatchOM` values directly with `EXPECT_EQ`. Both types have `operator==`, so the verdicts are right, but neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. Each row is three `CString` values, each wrapping a `std::string`, so the dump consists mostly of pointers, lengths and buffer contents.

For a whole set this is worse. A `ModbusTcpMatchOM` is four tables of 16 rows, and GoogleTest cuts the middle out of the dump of a large object. A failing `EXPECT_EQ(fresh.m_SerialMap, records.m_SerialMap)` therefore says only that something among 64 rows differs. Whoever sees it has to open a debugger or add temporary output to learn whether a text was lost or a row moved.

The loop in the row-counting test has a related gap. It walks the tables numbered below `MdbRegiHolding` with a range-based `for`, and the assertion's expression is just `r`. A failure there names neither the table nor the row, although the comment above the loop is about precisely which table a stray row could land in. An index loop makes both numbers available for the message.

The damaged-file test has a different weakness. It reads `boxes.Last().stringId` straight after the load, and `Last()` returns `back()` of the vector of shown boxes. If the reader ever stopped reporting the damaged file, that vector would be empty and the call would be undefined behaviour. The test would then probably crash or print a meaningless number, when the real finding is that no message came up.

The obvious remedy for the dumps is a `PrintTo` overload or an `operator<<` for the two types, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the types. Defining them only in this test source is risky: if another test source in the same program compares these types, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home would be a shared header, and that reaches further than this need.

I prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. They are local to this test, they receive the source text of the arguments, and they still accept an extra message with `<<`, so "each set has its own command" stays where it is. `SameRow` compares two rows and `SameMap` compares two sets. Both take the actual value first, matching the argument order the existing assertions already use.

No check may become looser. Both functions therefore decide by `operator==` first and return success only when it holds. `SameMap` walks the tables only after the comparison has already failed, so the loop merely explains the verdict. If the set later gained a member outside its tables, a difference there would still fail, even though the list of rows under the heading would be empty.

The texts are GBK inside `CString`, and the round-trip test puts "八" into a row, so printing the raw bytes would garble that text on a UTF-8 terminal. `RowText` converts each field with `ToUtf8` and puts it in quotes, which keeps an empty field visible as `""`. An empty row prints as three empty quoted texts, and that matters because several of these checks expect exactly such a row.

Take a reader that puts the row with "D100", "300" and "八" at index 14 instead of 15. Under the present lines the output is two shortened byte dumps. Under the new ones it says that `fresh.m_SerialMap` differs from `records.m_SerialMap`, followed by two lines: `MdbRegiInput row 14` holds the three texts where empty ones are expected, and `MdbRegiInput row 15` holds empty texts where the three are expected. The shift by one is plain at once.

As a second example, suppose the first default coil row came out with 512 points. Today that check prints the bytes of two rows. With `SameRow` the message reads `map.Row[MdbCoils][0] is {"Y0", "0", "512"}, expected {"Y0", "0", "256"}`. The expression already names the table and the index here, so nothing has to be streamed in. Only the loop needs that, because its expression contains the variables `t` and `i`; there I add the table name from `kTableNames` and the row number. The names in that array follow the values 0 to 3 of `ModbusTableKind`, which are fixed explicitly.

In the damaged-file test I assert the number of boxes before touching `Last()`. Exactly one is the right count: the test scripts one reply, and an unscripted box fails the test anyway because nothing here allows it. The count has to be an `ASSERT`, since going on would read the missing element. That would also skip whatever comes after it, so the map comparison moves ahead of it and both findings are reported. The string id check additionally prints the text of the box, which tells a reader which message came up instead of 59800.

What the tests pin down stays the same in substance: the same rows and sets are compared with the same expected values, and the loop still covers three tables with 16 rows each. The one new condition is the box count, and it follows from what the test already requires. The only limit I see is the length of a `SameMap` message, which can reach 64 row lines when everything differs. I accept that, because a complete list shows a pattern such as a shift or swapped tables, which a cut-off list could hide.

@@ -3,7 +3,8 @@
  * tables with 16 rows each. Some tests go through the records' own save and load, others hand
  * packed XML to InitMdbMapInfo to pin down how elements are assigned to rows. Loading returns 1 on
  * success and 0 on failure, and a damaged file must leave the maps as they were. The factory
- * defaults are filled by a separate call for each set.
+ * defaults are filled by a separate call for each set. Rows and maps are compared through SameRow
+ * and SameMap, which print the rows that differ as text.
  */
 #include "PartTestSupport.h"
 
@@ -22,6 +23,46 @@
     return n;
 }
 
+// In the order of ModbusTableKind.
+const char* const kTableNames[kModbusTables] = {"MdbCoils", "MdbDiscInput", "MdbRegiInput", "MdbRegiHolding"};
+
+// The three texts of a row in quotes, so that an empty one can be seen; in UTF-8 for the terminal.
+std::string RowText(const ModbusMatchRow& r)
+{
+    return "{\"" + r.OM.ToUtf8() + "\", \"" + r.ModbusOM.ToUtf8() + "\", \"" + r.Points.ToUtf8() + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the objects, which show neither the
+// texts nor the place of a difference.
+::testing::AssertionResult SameRow(const char* actualExpr, const char* /*expectedExpr*/, const ModbusMatchRow& actual,
+                                   const ModbusMatchRow& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RowText(actual) << ", expected "
+                                         << RowText(expected);
+}
+
+// The same for a whole set. The comparison of the sets decides; the loop only lists the rows that
+// differ.
+::testing::AssertionResult SameMap(const char* actualExpr, const char* expectedExpr, const ModbusTcpMatchOM& actual,
+                                   const ModbusTcpMatchOM& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in";
+    for (int t = 0; t < kModbusTables; ++t) {
+        for (int i = 0; i < kModbusRows; ++i) {
+            const ModbusMatchRow& a = actual.Row[t][i];
+            const ModbusMatchRow& e = expected.Row[t][i];
+            if (!(a == e))
+                result << "\n  " << kTableNames[t] << " row " << i << ": " << RowText(a) << ", expected " << RowText(e);
+        }
+    }
+    return result;
+}
+
 TEST_F(ModbusPartTest, WritesAndReadsBothMappingSets)
 {
     records.InitTcpOMMapDefault();
@@ -38,8 +79,8 @@
 
     TestRecords fresh(m_dir.Path());
     ASSERT_EQ(fresh.InitMdbMapInfo(File("Modbus.prot.1")), 1);
-    EXPECT_EQ(fresh.m_EthernetMap, records.m_EthernetMap);
-    EXPECT_EQ(fresh.m_SerialMap, records.m_SerialMap);
+    EXPECT_PRED_FORMAT2(SameMap, fresh.m_EthernetMap, records.m_EthernetMap);
+    EXPECT_PRED_FORMAT2(SameMap, fresh.m_SerialMap, records.m_SerialMap);
 }
 
 TEST_F(ModbusPartTest, RowsAreCountedOverElementsWithChildren)
@@ -67,14 +108,15 @@
     EXPECT_TRUE(coils[1].OM.IsEmpty()) << "a row without a device keeps it empty";
     EXPECT_EQ(coils[1].ModbusOM, CString("10")) << "an element without children takes no row";
     EXPECT_EQ(coils[2].OM, CString("M5"));
-    EXPECT_EQ(coils[3], ModbusMatchRow{});
+    EXPECT_PRED_FORMAT2(SameRow, coils[3], ModbusMatchRow{});
     const auto& holding = records.m_EthernetMap.Row[MdbRegiHolding];
     EXPECT_EQ(holding[15].OM, CString("M15")) << "rows beyond the 16th are passed over";
     // The tables numbered below the holding registers stay empty, so the Z row under the unknown
     // element was put in none of them.
     for (int t = 0; t < MdbRegiHolding; ++t)
-        for (const ModbusMatchRow& r : records.m_EthernetMap.Row[t])
-            EXPECT_EQ(r, ModbusMatchRow{});
+        for (int i = 0; i < kModbusRows; ++i)
+            EXPECT_PRED_FORMAT2(SameRow, records.m_EthernetMap.Row[t][i], ModbusMatchRow{})
+                << "at " << kTableNames[t] << " row " << i;
 }
 
 TEST_F(ModbusPartTest, FactoryMappingFillsItsRowsOnly)
@@ -86,14 +128,14 @@
     records.m_SerialMap.Row[MdbRegiHolding][4] = {"keep", "2", "2"};
     records.InitRtuOMMapDefault();
     const auto& map = records.m_SerialMap;
-    EXPECT_EQ(map.Row[MdbCoils][0], (ModbusMatchRow{"Y0", "0", "256"}));
-    EXPECT_EQ(map.Row[MdbCoils][6], (ModbusMatchRow{"SB0", "16896", "512"}));
+    EXPECT_PRED_FORMAT2(SameRow, map.Row[MdbCoils][0], (ModbusMatchRow{"Y0", "0", "256"}));
+    EXPECT_PRED_FORMAT2(SameRow, map.Row[MdbCoils][6], (ModbusMatchRow{"SB0", "16896", "512"}));
     EXPECT_EQ(map.Row[MdbCoils][7].OM, CString("keep"));
-    EXPECT_EQ(map.Row[MdbDiscInput][0], (ModbusMatchRow{"X0", "0", "256"}));
-    EXPECT_EQ(map.Row[MdbRegiInput][0], ModbusMatchRow{});
-    EXPECT_EQ(map.Row[MdbRegiHolding][3], (ModbusMatchRow{"SW0", "9216", "512"}));
+    EXPECT_PRED_FORMAT2(SameRow, map.Row[MdbDiscInput][0], (ModbusMatchRow{"X0", "0", "256"}));
+    EXPECT_PRED_FORMAT2(SameRow, map.Row[MdbRegiInput][0], ModbusMatchRow{});
+    EXPECT_PRED_FORMAT2(SameRow, map.Row[MdbRegiHolding][3], (ModbusMatchRow{"SW0", "9216", "512"}));
     EXPECT_EQ(map.Row[MdbRegiHolding][4].OM, CString("keep"));
-    EXPECT_EQ(records.m_EthernetMap, ModbusTcpMatchOM{}) << "each set has its own command";
+    EXPECT_PRED_FORMAT2(SameMap, records.m_EthernetMap, ModbusTcpMatchOM{}) << "each set has its own command";
 }
 
 TEST_F(ModbusPartTest, DamagedFileChangesNothing)
@@ -105,8 +147,10 @@
                "<KRP><ModbusMap><Serial><Coils><MatchOM><OM>Y0</OM></MatchOM>"
                "<MatchOM><OM>Y1</OM></MatchOM></Coils></Serial></ModbusMap></KRP>");
     EXPECT_EQ(records.InitMdbMapInfo(File("Modbus.prot")), 0);
-    EXPECT_EQ(boxes.Last().stringId, 59800u);
-    EXPECT_EQ(records.m_SerialMap, ModbusTcpMatchOM{});
+    // The map comes first because a missing box ends the test: there is no last box to read then.
+    EXPECT_PRED_FORMAT2(SameMap, records.m_SerialMap, ModbusTcpMatchOM{});
+    ASSERT_EQ(boxes.Count(), 1u) << "a damaged file is reported by one message";
+    EXPECT_EQ(boxes.Last().stringId, 59800u) << "the box shown reads: " << boxes.Last().text;
 }
 
 } // namespace
